Layer commands that are refused say nothing. WIN>>LAYER with a full layer table, LAYER>>WIN when the select layer already has a window, CLEAR with no layers, COMPLETE on a composite that cannot be completed, and a refused DEL, INS, COPY, MOVE, ADD or CHNG from the layer panel all end silently, so the user cannot tell a refusal from a missed click. When one of these is refused, the status bar should give the reason in Japanese, in general words where no specific cause is known. The reason should go away when the next of these commands starts. What the commands accept, and their results, must stay the same.

The layer commands share one habit: when they cannot run, they return. win_to_layer returns when table.full() is true, layer_to_win returns when there is no request, clear_all_layers returns when table.count() is 0, and complete_command returns when complete_composite gives false. None of these returns says anything to the user.

The panel's operations behave the same way. In perform_layer_operation a refused operation leaves done at false, and the only thing that follows is that layers_restructured is not called. COPY takes its own path: copy_select_to_active gets an empty rectangle back and returns. From the user's side, a refused operation therefore looks just like a click that did not register.

The refusals are legitimate, so I don't want to change when they happen. What is missing is the explanation. The main frame already offers show_message for a text and show_ready for the status bar's idle text, so the channel exists. A status bar text also suits a harmless refusal better than a message box, because nothing was lost and the user should not have to dismiss anything.

The first design question is where the reason comes from. The engine functions return only a bool, a negative id, an empty rectangle or an empty request. Changing those results would reach beyond these commands, so I derive the reason from LayerTable, whose count, full, find_layer and base_layer_id give what I need. The engine's contract says that a refused structural operation leaves the table untouched, so the table I read after the refusal is the one the engine judged.

The second question is whether to test the conditions before calling the engine. I decide against that. A second set of gates could drift away from the engine's rules and start refusing something that works today. By asking for the text only after a refusal, the engine stays the only judge, and the worst a mistake in my helper can do is give an imprecise sentence. For a refusal that matches none of the known causes there is a general text, so the status bar never stays blank after a refusal.

The causes differ by operation, so refused_operation_text takes the LayerOperation. ADD looks only at whether the table is full, because it needs no select layer. INS needs a select layer that is not the base layer, and room in the table. DEL is refused for a base layer that has a window when it is the only layer or the select layer. CHNG and MOVE need two different layers. COPY needs both layers to exist and to overlap.

The order of the checks matters for the quality of the text. With one layer in the table, CHNG could be explained as "select and active are the same", but the useful statement is that two layers are needed, so the count of 1 is tested first. With no layers at all, every operation except ADD says that there are no layers, instead of complaining about a missing select layer.

Take WIN>>LAYER with eight layers in the table. Under the present lines table.full() is true, the function returns and the screen does not change. Under the new lines the same test is true, the status bar shows "レイヤーは8枚までです。", and the function returns just as early. The 8 comes from LayerTable::max_layers, so the text cannot disagree with the limit.

Now take COPY with two layers whose canvas areas do not meet. At present changed is empty and the function returns with nothing refreshed. Afterwards it still refreshes nothing, but both layers are found in the table, so the text becomes "セレクトレイヤーとアクティブレイヤーが重なっていません。". If the active layer were missing instead, the same path would name that layer.

WIN>>LAYER has two further refusals after the full check. For a window that already has a layer, layer_from_range is given the drafter's range, and with the table known to have room the likely cause is an empty range, so the text asks for the range to be set again. For a window without a layer I know of no specific cause left once the full check has passed, so make_window_a_layer returning a negative id gets the general text. Both returns sit inside the scope of the WaitProgress object, which is destroyed on the way out as before.

A reason that stays on screen after the situation has changed would mislead. If CLEAR reports that there are no layers and the user then makes one, the old sentence must go. Each of these commands therefore calls show_ready first and puts a reason up only if it is refused. The side effect is that an unrelated text in the status bar is also replaced by the idle text when such a command starts, which I accept. When the user declines the CLEAR confirmation, the bar simply shows the idle text.

LayerOperation::none needs care. At present it breaks out of the switch with done false, which is harmless because a false done has no consequence. Once a false done produces a text, none would be reported as a refused operation although nothing was asked for. I make that case return directly, so it still changes no layer and shows no reason.

One point remains to be checked in the layer panel. It calls perform_layer_operation only once an operation is accepted, and it may already filter out some refusals before that. In that case the user would not see the text for those refusals from the panel, though the function itself would still give it for any caller. The other commands do not depend on this.

A test should pin down both the text and the unchanged state. With a full table, WIN>>LAYER should leave count() at 8 and show the limit; with one layer, CHNG should leave the order as it was and say that two layers are needed; with no layers, CLEAR should say so without asking for confirmation. A further case should run a refused command and then a successful one, and expect the idle text. For LAYER>>WIN it is worth checking the missing select layer and the already open window separately, since both arrive as the same empty request.

@@ -28,6 +28,77 @@
 using dialog131::layer_button;
 // Pixel offset between successive frames when windows are stacked in layer order.
 constexpr int stack_step = 24;
+
+// Status bar texts for layer commands that were refused. The engine alone decides whether a
+// command can run, and it leaves the table untouched when it refuses; these functions only
+// explain its answer from the table as it stands afterwards.
+
+QString no_layers_text() { return QStringLiteral("レイヤーがありません。"); }
+
+QString table_full_text() {
+    return QStringLiteral("レイヤーは%1枚までです。").arg(LayerTable::max_layers);
+}
+
+// For a refusal none of the known causes explains.
+QString not_done_text() { return QStringLiteral("この操作は実行できませんでした。"); }
+
+// Names the select or active layer that is missing; empty when the needed layers are there.
+QString missing_layer_text(const LayerTable& table, bool needs_active) {
+    if (table.count() == 0) return no_layers_text();
+    if (table.find_layer(table.select_id) == 0) return QStringLiteral("セレクトレイヤーがありません。");
+    if (needs_active && table.find_layer(table.active_id) == 0)
+        return QStringLiteral("アクティブレイヤーがありません。");
+    return {};
+}
+
+// Why one of the panel's operations changed nothing.
+QString refused_operation_text(const LayerTable& table, LayerOperation op) {
+    // ADD needs no other layer, only room in the table.
+    if (op == LayerOperation::add) return table.full() ? table_full_text() : not_done_text();
+
+    const bool reorders = op == LayerOperation::exchange || op == LayerOperation::move;
+    // Said before a missing or identical active layer, which follows from having one layer.
+    if (reorders && table.count() == 1) return QStringLiteral("レイヤーが2枚以上必要です。");
+    const QString missing = missing_layer_text(table, reorders || op == LayerOperation::copy);
+    if (!missing.isEmpty()) return missing;
+
+    const bool select_is_base = table.select_id == table.base_layer_id();
+    switch (op) {
+        case LayerOperation::remove:
+            if (select_is_base || table.count() == 1)
+                return QStringLiteral("ウィンドウのあるベースレイヤーは削除できません。");
+            break;
+        case LayerOperation::insert:
+            if (table.full()) return table_full_text();
+            if (select_is_base) return QStringLiteral("ベースレイヤーの下には挿入できません。");
+            break;
+        case LayerOperation::exchange:
+        case LayerOperation::move:
+            if (table.select_id == table.active_id)
+                return QStringLiteral("セレクトレイヤーとアクティブレイヤーが同じです。");
+            break;
+        case LayerOperation::copy:
+            return QStringLiteral("セレクトレイヤーとアクティブレイヤーが重なっていません。");
+        case LayerOperation::add:
+        case LayerOperation::none:
+            break;
+    }
+    return not_done_text();
+}
+
+// Why LAYER >> WIN made no request for a window.
+QString refused_layer_window_text(const LayerTable& table) {
+    const QString missing = missing_layer_text(table, false);
+    if (!missing.isEmpty()) return missing;
+    return QStringLiteral("セレクトレイヤーのウィンドウはすでに開いています。");
+}
+
+// Why COMPLETE left the base layer as it was.
+QString refused_complete_text(const LayerTable& table) {
+    if (table.count() == 0) return no_layers_text();
+    if (!table.composite_on) return QStringLiteral("レイヤー合成がオフになっています。");
+    return QStringLiteral("合成画像とベースレイヤーのサイズが一致しません。");
+}
 
 }  // namespace
 
@@ -124,6 +195,8 @@
     LayerTable& table = state_.layer_table;
     const CompositeCorrection& correction = state_.composite_correction;
     const Rgb colour = state_.brush.current_colour();
+    // The reason an earlier command was refused no longer applies.
+    frame_->show_ready();
     WaitProgress wait(wait_setup(), 90);
     bool done = false;
     switch (op) {
@@ -150,10 +223,16 @@
             // rectangle in copy_select_to_active, so it returns without layers_restructured.
             return;
         case LayerOperation::none:
-            break;
-    }
-    // A failed operation leaves the layer list as it was, so nothing is redrawn.
-    if (done) layers_restructured();
+            // Nothing was asked for, so there is no refusal to explain either.
+            return;
+    }
+    // A failed operation leaves the layer list as it was, so nothing is redrawn; the status bar
+    // tells why.
+    if (!done) {
+        frame_->show_message(refused_operation_text(table, op));
+        return;
+    }
+    layers_restructured();
 }
 
 void CTav0App::copy_select_to_active() {
@@ -171,8 +250,12 @@
         WaitProgress wait(wait_setup(), 1, WaitKind::transfer);
         changed = copy_select_into_active(table, wait.callback());
     }
-    // An empty rectangle means nothing was copied, so nothing is refreshed.
-    if (changed.empty()) return;
+    // An empty rectangle means nothing was copied, so nothing is refreshed; the status bar tells
+    // why.
+    if (changed.empty()) {
+        frame_->show_message(refused_operation_text(table, LayerOperation::copy));
+        return;
+    }
     carry_out(plan_layer_refresh(table, table.active_id, changed));
 }
 
@@ -185,8 +268,12 @@
 
 void CTav0App::win_to_layer(ImageWindow& window) {
     LayerTable& table = state_.layer_table;
-    // A full layer table takes no new layer; the command does nothing.
-    if (table.full()) return;
+    frame_->show_ready();
+    // A full layer table takes no new layer; the command only says so.
+    if (table.full()) {
+        frame_->show_message(table_full_text());
+        return;
+    }
     {
         WaitProgress wait(wait_setup(), 1, WaitKind::transfer);
         // A window that already has a layer gives a new layer cut from the drafter's range, filled
@@ -195,10 +282,15 @@
         if (window.layer()) {
             const BrushSettings& b = state_.brush;
             if (layer_from_range(table, window.view().window_id, drafter_range(), b.current_colour(),
-                                 b.alpha_density, wait.callback()) < 0)
+                                 b.alpha_density, wait.callback()) < 0) {
+                // The table has room, so it is the range that gives no layer.
+                frame_->show_message(QStringLiteral(
+                    "ドラフターの範囲からレイヤーを作成できません。範囲を指定しなおしてください。"));
                 return;
+            }
             mark_dirty_all(table);
         } else if (make_window_a_layer(table, window.view(), wait.callback()) < 0) {
+            frame_->show_message(not_done_text());
             return;
         }
     }
@@ -213,8 +305,12 @@
 
 void CTav0App::layer_to_win() {
     const std::optional<NewWindowRequest> request = select_layer_window_request(state_.layer_table);
+    frame_->show_ready();
     // No request, and so no window, is made when the select layer gives none.
-    if (!request) return;
+    if (!request) {
+        frame_->show_message(refused_layer_window_text(state_.layer_table));
+        return;
+    }
     {
         // The layer's pixels are drawn into the new window's picture.
         WaitProgress wait(wait_setup(), 1, WaitKind::transfer);
@@ -227,8 +323,12 @@
 
 void CTav0App::clear_all_layers() {
     LayerTable& table = state_.layer_table;
-    // With no layers there is nothing to confirm or clear.
-    if (table.count() == 0) return;
+    frame_->show_ready();
+    // With no layers there is nothing to confirm or clear; the command only says so.
+    if (table.count() == 0) {
+        frame_->show_message(no_layers_text());
+        return;
+    }
     if (!confirm(
             QStringLiteral("すべてのレイヤーデータを削除します。\n表示中のウィンドウは無効になりますので、\n"
                            "実行前に保存し、実行後、閉じてください"),
@@ -241,7 +341,11 @@
 void CTav0App::complete_command() {
     LayerTable& table = state_.layer_table;
     // When the composite cannot be completed, compositing stays as it was.
-    if (!complete_composite(table)) return;
+    frame_->show_ready();
+    if (!complete_composite(table)) {
+        frame_->show_message(refused_complete_text(table));
+        return;
+    }
     // Compositing goes off so that the result can be checked in the base window.
     set_compositing(false);
 }
